The diagnostics page tests only cover runs in which the internet check passes. Nothing checks the page when that first check fails, although this is when the diagnosis is meant to stop early and a user most needs clear guidance. Please add coverage for a page opened without internet: it lists the one failed check, sends nothing to the provider, shows the failure hint and lets "Run again" act. Once the internet is back, "Run again" should take the hint away while it runs and go through all six checks.

The fixture builds a `DiagnosticsRig`, and every test so far relies on the rig's internet landmark accepting connections. `accountRunning()` shows this most plainly: it is true only when `results()` holds five entries and the last one is running, so a test that waits for it presupposes that the internet check has passed. The other ending of a run has no test at the level of the page.

That ending matters because the diagnosis is documented to stop after a failed internet or name check, and to go on after any other failure. The page then has a list of one entry instead of six, and still has to show its hint and make "Run again" usable. A page that offered these only after a full list would leave an offline user without guidance, and the present tests would not notice.

The rig's landmark is a plain `QTcpServer`, so closing it is enough to have connections refused. I prefer this to a different port in the environment, because the page takes its environment when it is made and I want the same page to recover later. I also prefer it to a failing name resolver: the provider's address in these tests is a numeric one, and whether the name check consults the resolver for such an address still has to be checked.

Recovery needs the server back on the port that the page already knows. `serverPort()` gives 0 once a server is closed, so the fixture has to keep the number from the start. A constant member declared directly after `rig` does that, since members are initialised in declaration order; the comment about that order has to mention it. If the port were 40001, for example, closing the server leaves the page's environment pointing at 40001, and listening there again makes the same address answer. Another process could take the port in between, which is unlikely, and the test verifies the result of `listen`, so such a failure would be reported where it happens.

Waiting needs some care. With the landmark closed, `accountRunning()` never becomes true in the first run, so that wait cannot be used. Waiting only for `isRunning()` to be false could succeed too early if the run has not begun yet. The hint is the better signal, because it belongs to a finished run that failed. The test waits for it first and then for the end of the run. The comment at the top says that the tests wait for the running fifth check first, so it needs to name this exception.

For the first run, the list should have size 1 with `CheckState::fail`, there should be no widget named `diagnosticsCheck_1`, and the provider's total request count should be 0. That count is stronger than asking about a single path, because it also rules out a request to the web server. The report should contain a `[FAIL] Internet connection` line. I do not compare the detail after the dash, because a refused connection and one that times out probably read differently and the platform decides which one occurs.

For the second run, the test focuses "Run again" and sends Select, as a user with a remote would. It first waits until the page has put its initial focus on `diagnosticsCopy`, so that a late focus change cannot take the key away from the button. After that `accountRunning()` is the right wait again: the list has grown from one entry to five, the report has a `[PASS] Internet connection` line, and the old hint has to be gone. I let the hint's disappearance be polled, since replaced widgets may be deleted through the event loop.

The second run ends with six results, and the hint comes back because the fixture's account answer is a refusal. This pins down that an early stop leaves nothing behind that shortens the next run. The two new helpers act only when a test calls them, so a window that does not ask for a lost connection keeps its landmark listening as it does now.

@@ -4,7 +4,8 @@
  * the screen factory; its open() shows the window, makes the page and pushes it, and the run then
  * begins without a key press. The provider holds back the account answer, which gives the tests a
  * stretch of time in which the fifth check is known to be running. They wait for that state first
- * and for the end of the run afterwards.
+ * and for the end of the run afterwards. The test that starts without the internet is the exception:
+ * its first run ends at the first check, so it waits for the hint instead.
  */
 #include "core/i18n/Translations.h"
 #include "core/i18n/UiLocale.h"
@@ -34,9 +35,12 @@
 // screen factory, looking at a provider on this computer whose account answers after a while.
 struct DiagnosticsWindow
 {
-    // The order of the members matters: services uses the rig's folders and the clock, and pages
-    // uses services and window. They are built from top to bottom and destroyed in reverse.
+    // The order of the members matters: internetPort is read from the rig, services uses the rig's
+    // folders and the clock, and pages uses services and window. They are built from top to bottom
+    // and destroyed in reverse.
     DiagnosticsRig rig;
+    // Kept because a closed server no longer knows its port, while the page goes on looking there.
+    const quint16 internetPort = rig.internet.serverPort();
     FakeClock clock;
     AppServices services { rig.temp.folders(), &clock };
     AppWindow window;
@@ -91,6 +95,10 @@
     {
         return screen && screen->results().size() == 5 && screen->results().last().state == CheckState::running;
     }
+    // Without its landmark the internet check fails. Reconnecting listens on the same port again, so
+    // a page that is already open finds it; false if the port could not be taken back.
+    void disconnectInternet() { rig.internet.close(); }
+    bool reconnectInternet() { return rig.internet.listen(QHostAddress::LocalHost, internetPort); }
     bool hintShown() const
     {
         QWidget* hint = named(QStringLiteral("diagnosticsFailureHint"));
@@ -242,6 +250,39 @@
         QTRY_COMPARE(w.window.navigator().topPage(), w.base);
     }
 
+    void stopsWithoutInternetAndRunsInFullOnceItIsBack()
+    {
+        DiagnosticsWindow w;
+        w.disconnectInternet();
+        QVERIFY(w.open(QSize(1280, 720)));
+        QTRY_COMPARE(AppWalk::focusedName(), QStringLiteral("diagnosticsCopy"));
+        // The hint belongs to a finished run, so waiting for it cannot end before the run has begun.
+        QTRY_VERIFY(w.hintShown());
+        QTRY_VERIFY(!w.screen->isRunning());
+
+        // The failed internet check is the only one: no further row, and the provider is left alone.
+        QCOMPARE(w.screen->results().size(), 1);
+        QCOMPARE(w.screen->results().first().state, CheckState::fail);
+        QVERIFY(!w.named(QStringLiteral("diagnosticsCheck_1")));
+        QCOMPARE(w.rig.provider.requestCount(), 0);
+        const QString offline = w.screen->report();
+        QVERIFY2(offline.contains(QStringLiteral("\n[FAIL] Internet connection — ")), qPrintable(offline));
+        QVERIFY(!w.runAgain()->isDimmed());
+
+        // With the internet back, the same page gets past the first check and drops the old hint.
+        QVERIFY(w.reconnectInternet());
+        w.runAgain()->setFocus();
+        WidgetTest::sendKey(Qt::Key_Select);
+        QTRY_VERIFY(w.accountRunning());
+        QTRY_VERIFY(!w.hintShown());
+        const QString online = w.screen->report();
+        QVERIFY2(online.contains(QStringLiteral("\n[PASS] Internet connection — Online (")), qPrintable(online));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.screen->isRunning(), 15000);
+        QCOMPARE(w.screen->results().size(), 6);
+        // The account's 403 fails this run, which brings the hint up again.
+        QTRY_VERIFY(w.hintShown());
+    }
+
     void closingDuringARunDropsItsUpdates()
     {
         DiagnosticsWindow w;
